A timestamp that PostgreSQL cannot store, one before 4714-11-24 BC or after the year 294276, passes the check of bound values without complaint, so the failure only comes from the server when the statement runs. Such a timestamp should be refused up front with an error that gives the offending value and the accepted range. Timestamps inside the range must still be accepted.

CheckValue exists to refuse bound values the database cannot hold, but it has no case for Kind::kTimestamp. After the kBytes branch, it falls through to the final return of an empty error, so any timestamp is accepted. Timestamp keeps its seconds in an int64_t, which covers far more than PostgreSQL does. A PostgreSQL timestamp starts at 4714-11-24 00:00:00 BC and ends just before 294277-01-01 00:00:00. Code that binds values while compiling already keeps the error from CheckValue, so a refusal here surfaces before anything is sent.

The range belongs to PostgreSQL, not to Timestamp, so the dialect is the right place for it. I express both bounds as Julian day numbers, because that is how PostgreSQL itself defines them: day 0 is the first day and day 109203528 is the first day past the end. The Unix epoch is Julian day 2440588, so subtracting it and multiplying by 86400 gives bounds that compare directly with Timestamp::seconds. Calling Timestamp::FromCivil for the bounds would read more easily, but it would make them depend on how that function treats negative and six-digit years, which I would have to check first. Constant arithmetic avoids the question.

The lower bound works out to -210866803200 and is inclusive, while the upper bound works out to 9224318016000 and is exclusive. Today a Timestamp with seconds equal to 9224318016000 gets an empty error; with the new check it gets an error naming that number and the range. One second less, 9224318015999, is accepted both before and after. At the other end, -210866803200 stays accepted, while -210866803201 changes from accepted to refused.

Comparing seconds alone is enough, because nanos always counts forward within the second, also for instants before 1970. A fraction therefore cannot move an instant across either bound. One narrow case remains for the server to judge: PostgreSQL keeps microseconds, so a fraction in the very last second that rounds up to the next whole second lands on the excluded bound. I leave that alone, since the instant itself lies inside the range. The error prints the seconds count instead of the calendar text, because a value refused here may be extreme enough that rendering its year is doubtful, whereas an int64_t always formats cleanly with %d.

The helper can stay in the unnamed namespace, as only CheckValue needs it, and the other kinds keep their present branches. A test should pin both bounds through CheckValue: the first and last accepted seconds, their refused neighbours, and the smallest and largest int64_t. It should also include a nonzero nanos in the last accepted second, for instance 500000000, and compare the full error text once.

@@ -15,6 +15,26 @@
 namespace sqlbuilder {
 
 namespace {
+
+// PostgreSQL bounds its timestamps by Julian day numbers; the days are turned into seconds since
+// 1970-01-01 here so that they compare directly with Timestamp::seconds.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnixEpochJulianDay = 2440588;
+// The first instant kept: 4714-11-24 00:00:00 BC, the start of Julian day 0.
+constexpr int64_t kMinTimestampSeconds = (0 - kUnixEpochJulianDay) * kSecondsPerDay;
+// The first instant past the range: 294277-01-01 00:00:00, the start of Julian day 109203528.
+constexpr int64_t kEndTimestampSeconds = (109203528 - kUnixEpochJulianDay) * kSecondsPerDay;
+
+// Refuses an instant outside the range of a PostgreSQL TIMESTAMP. The nanoseconds count forward
+// within their second, so the seconds alone decide.
+base::Error CheckTimestampRange(const Timestamp& time) {
+  if (time.seconds >= kMinTimestampSeconds && time.seconds < kEndTimestampSeconds) return {};
+  // The seconds are printed, not the calendar date: the year of a refused value can be extreme.
+  return base::Error::New(base::Format(
+      "sqlbuilder: a timestamp %d seconds from 1970-01-01 00:00:00 UTC is outside the range of a "
+      "PostgreSQL TIMESTAMP (4714-11-24 BC to 294276-12-31)",
+      time.seconds));
+}
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
@@ -132,6 +152,10 @@
   if (value.kind() == SqlValue::Kind::kBytes) {
     return CheckValueSize("byte string", value.bytes().size());
   }
+  // Timestamp reaches far beyond what PostgreSQL stores, in both directions.
+  if (value.kind() == SqlValue::Kind::kTimestamp) {
+    return CheckTimestampRange(value.time());
+  }
   return {};
 }
 
